The JSON reader spells out the rules for a bracketed, comma-separated sequence twice, once for objects and once for arrays. The nesting limit, the empty case, the whitespace skipping, the comma handling and the closing bracket all appear in both places, and only the object version explains why a trailing comma fails. A later fix to one could easily miss the other. Please have those shared rules stated once, so that objects and arrays cannot drift apart. Accepted input, parsed values and the position where a failed parse stops must stay exactly as they are.

members and array are the same loop with different contents. Each one checks depth against MaxDepth, takes its opening bracket, skips whitespace and returns true at once if the closing bracket follows. Otherwise it loops: it skips whitespace, reads one element, skips again, continues on a comma, and finally returns whatever take gives for the closing bracket. The only real differences are the two bracket characters and the work done for one element.

The two copies agree today, so this is not a wrong result that needs correcting. The weakness is that the list grammar has no single home. The comment about trailing commas sits only in members, although array handles a comma in the same way. The comment about nesting also stands above members alone, while array repeats the check without a word. Anyone who changes the separator rule or the limit has to notice that there is a second loop.

I want one member function, list, that owns the grammar and receives the opening character, the closing character, the depth and a callable that reads one element. members passes '{' and '}' with a lambda that reads a key, a colon and a value and then stores the result under the narrowed name. array passes '[' and ']' with a lambda that reads a value and appends it. Both lambdas return false on malformed text and true after storing, so list knows nothing about JsonValue or JsonObject.

I considered merging members and array into one function that branches on the kind of container. That would remove the duplicate loop, but it would mix the key handling into array parsing and need both output types in one signature. Sharing only the tail, meaning the comma and the closing bracket, would leave the depth check and the empty case duplicated. A callable draws the line where the two functions really differ. I make it a template parameter rather than a std::function, because there are just two callers inside the class and no reason to store or type-erase the lambda.

The order of operations in list has to match the present order, because the cursor position after a failure matters to whoever reports it. The depth comparison therefore still comes before take(open), so a container that is too deep is refused with the cursor on its opening bracket. The comparison stays depth > MaxDepth with MaxDepth at 64, so a container at depth 64 is still allowed and one at depth 65 is not. The lambdas keep passing depth + 1 to value, as both loops do now.

The while (true) loop with its continue becomes a do loop whose condition is take(','). In the present form a comma jumps back to the skip at the top, and anything else falls through to the return. In the new form a comma starts the next round with the same skip, and anything else leaves the loop for return take(close). There is always at least one element once the empty case has been ruled out, so testing the condition at the bottom is the right shape.

Take {"a":1,} as an example. Today members stores 1 under a, takes the comma, loops, and calls string with the cursor on '}' at index 7. string needs a quote there, so members returns false with m_i at 7. With list, the first call of the lambda stores the same member, take(',') succeeds, and the second call fails in string at the same index. list returns false straight away, and m_i is still 7.

For the array [1 2], the present loop appends 1, skips the space, finds no comma, and returns false because take(']') meets the '2'. The new path appends 1 through the lambda, skips the same space, leaves the do loop because take(',') is false, and then fails on the same take(close). An empty [ ] returns true before any element is read in both versions, since the whitespace is skipped before the closing bracket is tried.

The comments have to move with the logic. The nesting explanation belongs beside the depth check in list, and the trailing comma explanation must cover arrays as well as objects. For arrays that explanation relies on value rejecting ']', which it probably does because no JSON value starts with that character. It is still worth checking. The comment about key code units stays in members, because narrowing names concerns objects alone.

Nothing changes for callers: parseJsonObject is used by the regexp-run tool and by the conformance and explain tests, and it keeps its signature and results. A test for this should pin the shared rules for both containers: empty with whitespace inside, several elements, a missing comma, a trailing comma, and nesting at depth 64 against 65. For the failing inputs it should compare the error text too, since that is where a shifted cursor would show.

@@ -29,17 +29,9 @@
 private:
     static constexpr int MaxDepth = 64;
 
-    // The top object is depth 0 and each nested object or array adds one; once depth passes
-    // MaxDepth the parse fails instead of recursing further.
     bool members(JsonObject &out, int depth)
     {
-        if (depth > MaxDepth || !take('{'))
-            return false;
-        skip();
-        if (take('}'))
-            return true;
-        while (true) {
-            skip();
+        return list('{', '}', depth, [&] {
             std::u16string key;
             if (!string(key))
                 return false;
@@ -57,33 +49,19 @@
             for (char16_t c : key)
                 name += static_cast<char>(c < 0x80 ? c : '?');
             out[name] = std::move(v);
-            skip();
-            if (take(','))
-                continue;
-            // After a member only ',' or '}' may follow. A trailing comma, as in {"a":1,}, fails
-            // because string then finds '}' where it needs '"'.
-            return take('}');
-        }
+            return true;
+        });
     }
 
     bool array(std::vector<JsonValue> &out, int depth)
     {
-        if (depth > MaxDepth || !take('['))
-            return false;
-        skip();
-        if (take(']'))
-            return true;
-        while (true) {
-            skip();
+        return list('[', ']', depth, [&] {
             JsonValue v;
             if (!value(v, depth + 1))
                 return false;
             out.push_back(std::move(v));
-            skip();
-            if (take(','))
-                continue;
-            return take(']');
-        }
+            return true;
+        });
     }
 
     bool end(std::string &error)
@@ -103,6 +81,29 @@
         while (m_i < m_s.size() &&
                (m_s[m_i] == ' ' || m_s[m_i] == '\t' || m_s[m_i] == '\r' || m_s[m_i] == '\n'))
             ++m_i;
+    }
+    // Reads open, then elements separated by ',', then close, with optional whitespace around each
+    // element. The callable reads one element from its first byte and returns false if that
+    // element is malformed.
+    // The top object is depth 0 and each nested object or array adds one; once depth passes
+    // MaxDepth the parse fails instead of recursing further.
+    template<typename Element>
+    bool list(char open, char close, int depth, Element element)
+    {
+        if (depth > MaxDepth || !take(open))
+            return false;
+        skip();
+        if (take(close))
+            return true;
+        do {
+            skip();
+            if (!element())
+                return false;
+            skip();
+        } while (take(','));
+        // After an element only ',' or close may follow. A trailing comma, as in {"a":1,} or [1,],
+        // fails because element then finds close where it needs a key or a value.
+        return take(close);
     }
     bool take(char c)
     {
